Some of the proxy HTTP server tests fail on a slow machine although the server is sound. After a stop, test teardown and the idle-session cap test move the virtual clock by exactly two retry intervals and then wait for the port to close while the clock stands still. If the cancelled operations report too late for those two retries, the next retry never comes due and the wait cannot succeed. Stopping should be carried through to its end wherever these tests wait for it. Please also cover a stop with several open sessions, followed by a fresh start.

The weakness is in how the tests wait for a stopped server to go away. `proxy_http_server_stop` only begins the stop: it releases the sessions, cancels their pending operations, and closes the listening socket once no session remains. If something is still outstanding, the server looks again after `PROXY_STOP_RETRY_MS`, and that interval runs on the frame's virtual clock, which moves only when a test calls `advance`.

Teardown and the idle-session cap test both call `advance(PROXY_STOP_RETRY_MS)` twice and then `port_closed()`. That helper probes the port with real connections for up to five seconds of real time, but it never touches the virtual clock. So the server gets two retries, however long the wait lasts.

That is enough only when the cancelled operations have reported by the time the second retry runs. Their reports come from other threads, so their timing depends on the real machine, while the two calls to `advance` follow each other with almost no real time between them. `StartStopLifecycle` already says so in a comment: each retry step needs the cancels of the step before to have reported, which takes longer on a loaded machine. It therefore steps in a loop, with a real pause after each step. The other two places do not have that protection.

Take a stop with the virtual clock at 100000. The first `advance` brings it to 105000 and a retry runs; suppose a cancel has not reported yet, so the server arms another retry for 110000. The second `advance` reaches 110000 immediately afterwards, and if the report is still missing, the next retry is due at 115000. Under the present lines the clock then stays at 110000. `port_closed()` keeps connecting successfully for five real seconds and returns false, even if the cancel reports one millisecond after the second retry.

With the new lines the same stop goes on. After the retry at 110000 the helper pauses for 10 real milliseconds, finds the port still open, and moves the clock to 115000. By then the late report has probably arrived, so that retry closes the listening socket and the next probe is refused. If it has not arrived, the helper steps to 120000, and so on until its real-time limit.

A failed wait in teardown does more than mark one test as failed. The modules are taken down right after it, and the comment in front of the stop says that the wait exists so that no cancelled operation is still to report at that point. A server that is still half stopped there breaks exactly that assumption, and the resulting trouble could appear in a place that has nothing to do with the test that ran.

I want one helper that carries a stop to its end, used by teardown, the cap test and `StartStopLifecycle` alike. Simply adding a third or fourth `advance` would move the threshold without removing the race. Making `port_closed()` wait longer in real time would not help at all, because no retry comes due in the server while the virtual clock stands still.

Another candidate is `frame_test::drain_frame`, which runs frame passes until the socket reactor has no operation left. I decide against it here, because it does not move the virtual clock, so the retries would still have to be driven separately. It would also wait on any operation the stopping server still has armed, and whether the accept on the listening socket is among them would have to be checked. Watching the port only needs what the tests already rely on.

Inside the helper, the order is to advance, pause, and then probe. Right after a stop the port is normally still open, so a probe before the first step would usually just add a useless connection to a server that is trying to get rid of its connections. The pause is 10 ms rather than the 50 ms of the existing loop, because the helper now runs in nearly every teardown and the usual case needs only a step or two. A shorter pause is harmless, since a retry that comes too early just leads to another one.

The limit becomes real time, 30 seconds, instead of 20 steps. A step count ties the limit to the length of the pause, whereas the limit is there only to catch a server that never finishes. 30 seconds is also the bound that the frame test helpers use against a hung frame. The virtual clock is no constraint: at 10 ms per step, 30 seconds allow at most 3000 steps of 5000 ms, or 15000000 ms, which is far below the range of a `uint32_t`.

The teardown condition stays as it is. When a test has already stopped its server, the stop returns -1 and there is nothing to wait for. `StartStopLifecycle` keeps all its assertions; only its private loop and its private probe give way to the shared helper, and its requirement that the port ends up refused remains an `ASSERT_TRUE`.

The missing coverage is a stop with more than one session of more than one kind, which is where the retry matters most. The new test opens two upload channels and two idle task connections, then stops the server. It checks that both channels close without a byte before it moves the clock, because a channel sends a handshake at intervals of virtual time and I do not want that check to depend on when the handshake timer goes. After the stop has finished, the idle connections must be closed as well, and both channels must have been reported as ended.

That test then starts a server again, which would be the third copy of the start parameters and of the port lookup. I prefer to move the start into the fixture, so that `server_` and `port_` are always set together. An `ASSERT` inside a helper leaves only the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on without a server. The cap test gains a check that the new port is not 0. The count of idle sessions moves into the fixture for the same reason, since two tests now ask for it.

After the restart, the test expects no idle sessions and expects a channel with the earlier session id to open. Together with the refused port before the start, this pins down that the first server really went away with its sessions, instead of a pending stop being called off by the start. The comment on `port_` needs a new wording too, because a test that restarts the server no longer sets the port by hand. No header has to change, and the server's own behaviour is untouched.

@@ -412,14 +412,8 @@
                 rc = init_proxy_http_server_module();
         });
         ASSERT_EQ(rc, 0);
-        // The parameters name port 0, so the port in use has to be asked from the server after the
-        // start. The struct can live on the stack because on_frame returns only after its body has
-        // run.
-        PROXY_HTTP_SERVER_PARA para{0, "urn:schemas-upnp-org:service:ipadlumo:1", "tablet", &kNotify};
-        on_frame([&] { rc = proxy_http_server_start(&para, &server_); });
-        ASSERT_EQ(rc, 0);
-        port_ = proxy_http_server_port(server_);
-        ASSERT_NE(port_, 0);
+        // An ASSERT inside the helper leaves only the helper, hence the check around it.
+        ASSERT_NO_FATAL_FAILURE(start_server());
         // The process id in the name keeps test processes that run at the same time out of each
         // other's files.
         dir_ = std::filesystem::temp_directory_path() / ("proxy_http_" + std::to_string(getpid()));
@@ -435,9 +429,7 @@
         // A test may have stopped the server already; the stop then returns -1 and there is
         // nothing to wait for.
         if (rc == 0) {
-            advance(PROXY_STOP_RETRY_MS);
-            advance(PROXY_STOP_RETRY_MS);
-            EXPECT_TRUE(port_closed());
+            EXPECT_TRUE(finish_stop());
         }
         // Modules go in the reverse order of SetUp, the server before the socket proxy, and on the
         // frame thread, so this has to happen before the frame is stopped.
@@ -461,16 +453,46 @@
         on_frame([] {});
     }
 
-    // Probes with real connections until one is refused, for at most five seconds. A probe that
-    // still gets through is closed again at once.
-    bool port_closed()
+    // Starts a server and makes it the one that the test uses and TearDown stops.
+    void start_server()
     {
-        return wait_until([&] {
-            const int fd = connect_to(port_);
-            if (fd >= 0)
-                close(fd);
-            return fd < 0;
-        });
+        // The parameters name port 0, so the port in use has to be asked from the server after the
+        // start. The struct can live on the stack because on_frame returns only after its body has
+        // run.
+        PROXY_HTTP_SERVER_PARA para{0, "urn:schemas-upnp-org:service:ipadlumo:1", "tablet", &kNotify};
+        int32_t rc = -1;
+        on_frame([&] { rc = proxy_http_server_start(&para, &server_); });
+        ASSERT_EQ(rc, 0);
+        port_ = proxy_http_server_port(server_);
+        ASSERT_NE(port_, 0);
+    }
+
+    // Carries a stop that was asked for to its end: true once the port refuses connections. Each
+    // retry step of the server needs the cancels of the step before to have reported, which takes
+    // longer on a loaded machine. So the virtual clock moves on for as long as the port is open,
+    // and the real pause gives the cancelled operations time to report. The limit only catches a
+    // server that never finishes.
+    bool finish_stop()
+    {
+        return wait_until(
+            [&] {
+                advance(PROXY_STOP_RETRY_MS);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A probe that still gets through is closed again at once.
+                const int fd = connect_to(port_);
+                if (fd >= 0)
+                    close(fd);
+                return fd < 0;
+            },
+            30000);
+    }
+
+    // The server's count of idle task sessions, read on the frame thread.
+    uint32_t idle_sessions()
+    {
+        uint32_t n = 0;
+        on_frame([&] { n = proxy_http_server_idle_session_num(server_); });
+        return n;
     }
 
     // The path ends in .qv, the suffix the server also puts into the download URL of a channel
@@ -483,8 +505,7 @@
     std::string file(const char *name) const { return (dir_ / name).string(); }
 
     PROXY_HTTP_SERVER *server_ = nullptr;
-    // A test that restarts the server must set this again, because the new server may get another
-    // port.
+    // Set by start_server each time, because a new server may get another port.
     uint16_t port_ = 0;
     std::filesystem::path dir_;
 };
@@ -788,21 +809,10 @@
     // otherwise the start below would return the running server with its old cap.
     on_frame([&] { rc = proxy_http_server_stop(server_); });
     ASSERT_EQ(rc, 0);
-    advance(PROXY_STOP_RETRY_MS);
-    advance(PROXY_STOP_RETRY_MS);
-    ASSERT_TRUE(port_closed());
+    ASSERT_TRUE(finish_stop());
     settings_set_int_item(PROXY_KEY_MAX_IDLE_SESSIONS, 3);
-    PROXY_HTTP_SERVER_PARA para{0, "urn:schemas-upnp-org:service:ipadlumo:1", "tablet", &kNotify};
-    // Replaces server_, and port_ follows below, so the new server is the one that TearDown stops.
-    on_frame([&] { rc = proxy_http_server_start(&para, &server_); });
-    ASSERT_EQ(rc, 0);
-    port_ = proxy_http_server_port(server_);
-
-    auto idle = [&] {
-        uint32_t n = 0;
-        on_frame([&] { n = proxy_http_server_idle_session_num(server_); });
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(start_server());
+
     std::vector<int> fds;
     // Five connections against a cap of 3 give idle counts of 1, 2, 3, 3, 3. The fourth (i = 3)
     // pushes out fds[0] and the fifth pushes out fds[1].
@@ -812,7 +822,7 @@
         ASSERT_TRUE(send_all(fd, "GET /task.cmd?request=download HTTP/1.1\r\n\r\n"));
         fds.push_back(fd);
         // Each head is read before the next comes, so they go idle in order.
-        ASSERT_TRUE(wait_until([&] { return idle() == static_cast<uint32_t>(std::min(i + 1, 3)); })) << i;
+        ASSERT_TRUE(wait_until([&] { return idle_sessions() == static_cast<uint32_t>(std::min(i + 1, 3)); })) << i;
         // From here on the count is 3 both before and after the new head is read, so the wait
         // above proves nothing more; waiting for the oldest connection to close is what keeps the
         // order.
@@ -832,6 +842,41 @@
     }
     for (int fd : fds)
         close(fd);
+}
+
+// A stop has to release sessions of different kinds before it frees the port, and a server started
+// afterwards begins without them.
+TEST_F(ProxyHttpServerTest, StopWithOpenSessionsThenAFreshStart)
+{
+    Player first;
+    ASSERT_TRUE(first.open(port_, kId));
+    Player second;
+    ASSERT_TRUE(second.open(port_, std::string(40, 'Z')));
+    // No channels: Player only holds these two sockets and closes them at the end.
+    Player idle[2];
+    for (Player &p : idle) {
+        p.fd = connect_to(port_);
+        ASSERT_GE(p.fd, 0);
+        ASSERT_TRUE(send_all(p.fd, "GET /task.cmd?request=download HTTP/1.1\r\n\r\n"));
+    }
+    ASSERT_TRUE(wait_until([&] { return idle_sessions() == 2; }));
+
+    int32_t rc = -1;
+    on_frame([&] { rc = proxy_http_server_stop(server_); });
+    ASSERT_EQ(rc, 0);
+    // Checked before the clock moves, so that no handshake can come due on the channels.
+    EXPECT_TRUE(closed_without_answer(first.fd));
+    EXPECT_TRUE(closed_without_answer(second.fd));
+    ASSERT_TRUE(finish_stop());
+    for (const Player &p : idle)
+        EXPECT_TRUE(closed_without_answer(p.fd));
+    EXPECT_TRUE(wait_until([] { return count_of(g_notices.ended) == 2; }));
+
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_EQ(idle_sessions(), 0u);
+    // The id of a channel that ended with the first server can be used again.
+    Player later;
+    EXPECT_TRUE(later.open(port_, kId));
 }
 
 TEST_F(ProxyHttpServerTest, StartStopLifecycle)
@@ -871,21 +916,7 @@
     // A stop that runs to its end frees the port.
     on_frame([&] { rc = proxy_http_server_stop(server_); });
     EXPECT_EQ(rc, 0);
-    // Each retry step needs the cancels of the step before to have reported,
-    // which takes longer on a loaded machine: step on, a bounded number of times.
-    auto refused_now = [&] {
-        const int fd = connect_to(port_);
-        if (fd >= 0)
-            close(fd);
-        return fd < 0;
-    };
-    // Virtual time drives the retry and the real 50 ms give the cancelled operations time to
-    // report. The loop ends as soon as a connection is refused, after 20 steps at the latest.
-    for (int step = 0; step < 20 && !refused_now(); ++step) {
-        advance(PROXY_STOP_RETRY_MS);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(port_closed());
+    ASSERT_TRUE(finish_stop());
     // A server that is gone can't be stopped again; TearDown relies on this same result to skip
     // its waiting.
     on_frame([&] { rc = proxy_http_server_stop(server_); });
